When a stamp test fails on an operating-system error, the output names the case but not the error. The comparison of two stamps in a row and the missing-root check also read a result without checking it first. These failures should report the error text and the case, and a change that fails fatally should end its test instead of being followed by misleading comparisons.

Both loops take a stamp, take a second one, apply the case's change and take a third. `ASSERT_TRUE(before) << c.name` and `ASSERT_TRUE(after) << c.name` say which case broke, but drop the reason, although `Error` carries a `text` meant for the user. The stamp in the middle is worse off: `*of_folder(folder, kSettle)` and `*of_tree(root, ".git", files, kSettle)` dereference a temporary `std::expected` with no check. If that call fails, the dereference is undefined behaviour, so the test may compare garbage or crash. The missing-root check has the mirror problem, because it calls `.error()` on a result that it assumes has failed.

I give the second stamp a name, `again`, and assert on it before comparing, just as `before` and `after` are treated. Each of the three assertions streams its own `error().text`. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an error. I keep the comparison of whole `Stamp` values, so that `settled` still takes part along with `hash`.

The change itself needs attention too. `write` fails the test on error, and a fatal failure inside a called function only returns from that function. The loop would then go on to compare hashes after a change that did not fully happen. A check of `HasFatalFailure()` right after `c.change` stops the test there. I prefer it to `HasFailure()`, which would also stop on a non-fatal mismatch from an earlier case and hide the remaining cases. Failures raised inside the change also lack the case name at present, since `c.name` is streamed only in the loop. `SCOPED_TRACE(c.name)` covers them and makes the repeated `<< c.name` unnecessary. I place it after the files are set up, just before the first stamp.

Suppose the second `of_folder` call in the case "a new task" runs out of file descriptors. Today the code dereferences an `expected` that holds an error, and the outcome is undefined. With the check, the test stops at `ASSERT_TRUE(again)` and prints a text ending in "(os error 24)" on Linux, with "a new task" in the trace. Suppose instead that `of_tree` wrongly succeeded for `tmp / "gone"`. Today `.error()` would read an error that does not exist, whereas `ASSERT_FALSE(gone)` reports the unexpected success. If it failed with another kind of error, the streamed text would say which one.

What the tests expect does not change: the first stamp is settled, two stamps in a row agree, the hash moves as each case demands, and a missing root is NotFound. The added assertions only require success where the code already relies on it, and failure where it already reads an error. They should therefore pass with the program as it stands. Nothing outside these tests has to change, because `text` and `is_not_found()` already exist on `Error`.

@@ -71,14 +71,19 @@
     // move the hash.
     fs::create_symlink(tmp / "target.md", folder / "link.md");
     std::this_thread::sleep_for(kTick);
+    SCOPED_TRACE(c.name);  // names the case in every failure below, the change's own included
     auto before = of_folder(folder, kSettle);
-    ASSERT_TRUE(before) << c.name;
-    EXPECT_TRUE(before->settled) << c.name;
-    EXPECT_EQ(*of_folder(folder, kSettle), *before) << c.name;  // nothing changed, nothing moves
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_TRUE(before->settled);
+    auto again = of_folder(folder, kSettle);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *before);  // nothing changed, nothing moves
     c.change(folder);
+    // A fatal failure inside the change returns only from the change, so stop the test here.
+    if (HasFatalFailure()) return;
     auto after = of_folder(folder, kSettle);
-    ASSERT_TRUE(after) << c.name;
-    EXPECT_NE(after->hash, before->hash) << c.name;
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_NE(after->hash, before->hash);
   }
 }
 
@@ -110,18 +115,25 @@
     // creating it moves the stamp.
     const std::vector<fs::path> files = {root / ".git" / "index", root / ".git" / "config"};
     std::this_thread::sleep_for(kTick);
+    SCOPED_TRACE(c.name);  // names the case in every failure below, the change's own included
     auto before = of_tree(root, ".git", files, kSettle);
-    ASSERT_TRUE(before) << c.name;
-    EXPECT_TRUE(before->settled) << c.name;
-    EXPECT_EQ(*of_tree(root, ".git", files, kSettle), *before) << c.name;
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_TRUE(before->settled);
+    auto again = of_tree(root, ".git", files, kSettle);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *before);
     c.change(root);
+    // A fatal failure inside the change returns only from the change, so stop the test here.
+    if (HasFatalFailure()) return;
     auto after = of_tree(root, ".git", files, kSettle);
-    ASSERT_TRUE(after) << c.name;
-    EXPECT_EQ(after->hash != before->hash, c.moves) << c.name;
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->hash != before->hash, c.moves);
   }
   TempDir tmp;
   // A missing root fails as a missing folder does for of_folder.
-  EXPECT_TRUE(of_tree(tmp / "gone", ".git", {}, kSettle).error().is_not_found());
+  auto gone = of_tree(tmp / "gone", ".git", {}, kSettle);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_not_found()) << gone.error().text;
 }
 
 TEST(Stamp, AMissingFolderIsNotFound) {
